Comparing every worker count from 1 to 8 means typing --workers 1,2,3,4,5,6,7,8, because only a single count or a comma-separated list is accepted. Let --workers take an ascending range such as 1..8 as its whole value, with clear errors for bad ranges, and mention it in the usage text.

ParseWorkerCounts documents two forms, "4" and "1,2,4", and after clearing counts it goes straight into a loop that splits the text at commas. Nothing there treats ".." as special, so "1..4" reaches the loop as one item, which is probably refused because it is not a plain number. The usage text likewise offers only --workers 1,2,4 for a series. A scaling comparison over consecutive counts therefore has to be typed out in full.

I handle the range before the loop and call ParseWorkerCounts itself for each end. That way both ends follow whatever digit and bounds rules a single count already follows, with no second copy of them. Supporting ranges inside a comma list would mean reworking the loop and its check for duplicates, which is more than this need justifies, so a range has to be the whole value. I choose ".." over a hyphen because a hyphen also reads as a minus sign.

With "1..4", the ends parse to 1 and 4, and counts is filled to 1, 2, 3, 4, exactly as if the list had been typed. Equal ends are allowed: "1..1" gives the single count 1, so a script that computes the upper end still works on a machine with one processor. "4..1" and "1,2..4" get an error asking for two counts with the smaller first. When an end is itself invalid, as in "1.." or "1..x", the error from the inner call is kept and the whole range is appended, so the user sees which part is wrong and where it stands.

Callers need no change, since Options::workerCounts already holds a list and IsSeries looks at its size. Text without ".." skips the new branch and goes to the same loop as before. Tests should pin down "1..4" and "1..1", the refusal of "4..1", "1,2..4" and "1..", and an upper end above kMostWorkers.

@@ -35,8 +35,25 @@
     return BytesFromWx(line);
 }
 
-// "4" or "1,2,4": distinct counts, each within bounds.
+// "4", "1,2,4" or "1..4": distinct counts, each within bounds. A range is the whole value and
+// stands for every count from its first to its last.
 bool ParseWorkerCounts(const std::string& text, std::vector<int>& counts, std::string& error) {
+    const std::size_t dots = text.find("..");
+    if (dots != std::string::npos) {
+        std::vector<int> last;
+        if (!ParseWorkerCounts(text.substr(0, dots), counts, error) ||
+            !ParseWorkerCounts(text.substr(dots + 2), last, error)) {
+            error += " in '" + text + "'";
+            return false;
+        }
+        if (counts.size() != 1 || last.size() != 1 || counts.front() > last.front()) {
+            error = "--workers as a range must be two counts, the smaller first, such as 1..4, "
+                    "not '" + text + "'";
+            return false;
+        }
+        while (counts.back() < last.front()) counts.push_back(counts.back() + 1);
+        return true;
+    }
     counts.clear();
     std::size_t at = 0;
     for (;;) {
@@ -317,8 +334,9 @@
         "all\n"
         "workers lost), 4 finished but a results file could not be written in full, 5 finished\n"
         "without a single tour, 130 a second Ctrl-C ended the run at once.\n"
-        "A series (--runs N, or --workers 1,2,4) puts each run in its own folder (w2-run03/) and\n"
-        "runs.csv, summary.json, ttt.svg (time to target) and convergence.svg at the top.");
+        "A series (--runs N, or --workers 1,2,4 or 1..4) puts each run in its own folder\n"
+        "(w2-run03/) and runs.csv, summary.json, ttt.svg (time to target) and convergence.svg\n"
+        "at the top.");
 }
 
 // The parser knows only the search's own options; the replay's command line goes right under
